The cursor manager tests count notifications, but they do not check what a listener finds in the manager when it is called. A manager that notified too early, or halfway through a restart, could still produce the right count. Moving and removing are also tried only on a cursor that was never placed, so the case users actually meet goes untested. The tests should pin the positions and the interval length that listeners read at each change, and cover moving and removing placed cursors. Plot readouts depend on that state being current. All existing checks stay.

The fixture callback takes a `CursorManager&` and ignores it. It only does `++notified`, so everything the fixture knows about a notification is that it happened. That is enough to tell a real change from a repeated `set`, but it says nothing about the state the manager was in when it called out.

This matters because the contract has two halves. The header promises that listeners are told once per real change, and also that a change is stored before a listener's exception reaches the caller. A listener receives the manager precisely so that it can read it back. If the manager notified first and stored afterwards, the count would be the same and a readout would show the previous position.

Restart is the clearest example. Suppose A is at 1.0, B is at 2.0 and `restart(5.0)` runs. The right behaviour is one notification with only A at 5.0. A faulty version that notifies once after dropping both cursors, and then places A, also raises the counter by 1. With the counter alone the two look alike. With the recorded positions, the correct version gives a map holding A at 5.0 and the faulty one gives an empty map, so the comparison fails.

I therefore let the fixture keep a vector, `seen`, with one `positions()` snapshot per call, next to the counter. `seen` has to be declared before `cursors`, because the callback writes to it and members are destroyed in reverse order. I keep `notified` rather than replacing it with `seen.size()`, since the listener test adds 10 and 100 to the same counter to tell its callbacks apart, and those sums are useful as they are.

An alternative is to compare `cursors.positions()` after each call in the test body. That checks the final state only, and it cannot distinguish storing before the notification from storing after it. Asserting inside the fixture callback is another option, but the callback would need to know the expected state for each step. Recording first and comparing the whole history at the end keeps the expectation in one readable list.

For the first test, the history has five entries: A at 1.0, then A and B at 1.0 and 2.0, then A at 5.0 twice because a restart always notifies, and finally an empty map from the first `clear()`. The second `clear()` adds nothing, which agrees with the count of 5. The list also fixes the order of the states, which the counter cannot do.

The second gap is in the cases themselves. `move` and `remove` are called on B while B is not placed, and the comment there calls this a no-op. The successful path deserves its own test, because that is where something can go wrong: the returned cursor, the repeated move, the slot that becomes free again. I add a pointer from that comment to the new test, so that a reader of the no-op case knows where the other half is.

In that test I place B at 4.0 before A at 1.0 on purpose. The header says `cursors()` returns cursors in the order they were first placed, so after B moves to 6.0 the list must still be B, then A. `positions()` is a map and would hide a reordering. Repeating the move to 6.0 must return the same cursor and leave the count at 3. Removing A twice raises it only to 4, and the next `place(2.5)` has to fill A, because A comes first in the placement order. I do not assert the order of `cursors()` after that last placement, as the wording about first placement leaves some room there.

Listeners probably read derived values more often than raw positions, so a short test records `interval().duration()` during each call. With A at 3.0 alone the duration is absent. B at 1.0 makes it 2.0, moving A to 1.0 makes it 0.0, and removing B makes it absent again. If the manager notified before storing, the second entry would be absent instead of 2.0. The 0.0 entry is worth having because coinciding ends are a complete interval and must not be confused with a missing one.

In the listener test, the shared callback gets its own record, `shared_seen`. It should hold A at 1.0 and A at 2.0 and nothing from the change to 3.0, since the listener is removed before that. I compare it after the third `set` rather than against `seen` inside the callback, so the check does not depend on which listener runs first. The listener that registers `late` also checks that the reference it receives is the fixture's own manager, as it registers through that reference.

The throwing listener needs one more look. The test reads B back as 4.0 after the exception, which shows that the value was stored but not that the earlier listeners heard about it. The fixture callback is registered at construction and `add_listener` appends, so it should run before the one that throws; the definition of `notify()` is probably a plain walk through the list in that order. Hence the count goes from 123 to 124 and the last snapshot holds A at 3.0 and B at 4.0. I make no claim about listeners registered after the failing one, because the header does not promise anything for them.

The rest is small. The new code uses `std::map` and `std::vector` by name in the fixture, so I include both headers directly instead of relying on the cursor header to bring them in. The comment above the fixture describes only a counter, which would become incomplete, so it has to explain the record as well. The exact comparisons on doubles are safe, because the positions are stored as given and the differences 3.0 minus 1.0 and 1.0 minus 1.0 are exact.

@@ -2,21 +2,30 @@
 // real change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "processing/analysis/cursors.h"
 
 namespace kelvara::analysis {
 namespace {
 
-// Exercises a cursor manager through a fixture whose counter is raised by the manager's own
-// callback, so a test can tell a stored change from a call that changed nothing. Placement, moves,
-// restarts and clears run in sequence on one manager, and each expected count includes the
-// notifications before it. The interval cases need no fixture: they check the value type first,
-// then the interval a manager reports while half filled.
+// Exercises a cursor manager through a fixture whose own callback raises a counter and records the
+// positions it finds in the manager. The count tells a stored change from a call that changed
+// nothing; the record shows that a change was stored before its notification. Steps run in
+// sequence on one manager, and each expected count includes the notifications before it. The
+// sorted-bounds cases need no fixture: they check the value type first, then the interval a
+// manager reports while half filled.
 struct CountingCursors : ::testing::Test {
+    using Positions = std::map<CursorId, double>;
+
     int notified = 0;
-    CursorManager cursors{[this](CursorManager&) { ++notified; }};
+    std::vector<Positions> seen;  // one entry per notification
+    CursorManager cursors{[this](CursorManager& m) {
+        ++notified;
+        seen.push_back(m.positions());
+    }};
 };
 
 TEST_F(CountingCursors, NotifiesOnlyOnRealChanges) {
@@ -24,7 +33,7 @@
     cursors.set(CursorId::A, 1.0);
     EXPECT_EQ(notified, 1);
     // Moving or removing a cursor that was never placed is a no-op: no value comes back, no slot
-    // is created and the count stays at 1.
+    // is created and the count stays at 1. MovesAndRemovesPlacedCursors covers the placed ones.
     EXPECT_EQ(cursors.move(CursorId::B, 2.0), std::nullopt);
     EXPECT_FALSE(cursors.has(CursorId::B));
     cursors.remove(CursorId::B);
@@ -48,16 +57,65 @@
     cursors.clear();
     EXPECT_EQ(notified, 5);
     EXPECT_TRUE(cursors.is_empty());
+
+    // Each callback found its change complete; a restart never shows the plot without A.
+    EXPECT_EQ(seen, (std::vector<Positions>{
+                        Positions{{CursorId::A, 1.0}},
+                        Positions{{CursorId::A, 1.0}, {CursorId::B, 2.0}},
+                        Positions{{CursorId::A, 5.0}},
+                        Positions{{CursorId::A, 5.0}},
+                        Positions{},
+                    }));
+}
+
+TEST_F(CountingCursors, MovesAndRemovesPlacedCursors) {
+    EXPECT_EQ(cursors.set(CursorId::B, 4.0), (Cursor{CursorId::B, 4.0}));
+    EXPECT_EQ(cursors.set(CursorId::A, 1.0), (Cursor{CursorId::A, 1.0}));
+
+    // Repeating a move still returns the cursor but changes nothing. B was placed first and stays
+    // first in the list.
+    EXPECT_EQ(cursors.move(CursorId::B, 6.0), (Cursor{CursorId::B, 6.0}));
+    EXPECT_EQ(cursors.move(CursorId::B, 6.0), (Cursor{CursorId::B, 6.0}));
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(cursors.cursors(), (std::vector<Cursor>{{CursorId::B, 6.0}, {CursorId::A, 1.0}}));
+
+    // Removing A frees its slot once, and the next place fills it again.
+    cursors.remove(CursorId::A);
+    cursors.remove(CursorId::A);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(cursors.place(2.5), CursorId::A);
+    EXPECT_EQ(seen, (std::vector<Positions>{
+                        Positions{{CursorId::B, 4.0}},
+                        Positions{{CursorId::A, 1.0}, {CursorId::B, 4.0}},
+                        Positions{{CursorId::A, 1.0}, {CursorId::B, 6.0}},
+                        Positions{{CursorId::B, 6.0}},
+                        Positions{{CursorId::A, 2.5}, {CursorId::B, 6.0}},
+                    }));
+}
+
+TEST_F(CountingCursors, ListenersReadTheIntervalOfTheNewPositions) {
+    std::vector<std::optional<double>> durations;
+    cursors.add_listener([&](CursorManager& m) { durations.push_back(m.interval().duration()); });
+    cursors.set(CursorId::A, 3.0);
+    cursors.set(CursorId::B, 1.0);
+    cursors.move(CursorId::A, 1.0);  // coinciding cursors last zero, which is not absent
+    cursors.remove(CursorId::B);
+    EXPECT_EQ(durations, (std::vector<std::optional<double>>{std::nullopt, 2.0, 0.0, std::nullopt}));
 }
 
 TEST_F(CountingCursors, ListenersAreKeptOnceAndMayChangeTheListWhileCalled) {
-    auto second = std::make_shared<const CursorManager::Callback>([this](CursorManager&) { notified += 10; });
+    std::vector<Positions> shared_seen;
+    auto second = std::make_shared<const CursorManager::Callback>([&](CursorManager& m) {
+        notified += 10;
+        shared_seen.push_back(m.positions());
+    });
     cursors.add_listener(second);
     // The second registration of the same pointer is ignored, otherwise the first change below
     // would count 21 instead of 11.
     cursors.add_listener(second);
     CursorManager::Listener late;
     cursors.add_listener([&](CursorManager& m) {
+        EXPECT_EQ(&m, &cursors);
         if (!late) late = m.add_listener([this](CursorManager&) { notified += 100; });
     });
     cursors.set(CursorId::A, 1.0);
@@ -69,11 +127,16 @@
     cursors.remove_listener(late);
     cursors.set(CursorId::A, 3.0);
     EXPECT_EQ(notified, 123);
+    // The shared listener saw the two changes made while it was registered, not the third.
+    EXPECT_EQ(shared_seen, (std::vector<Positions>{Positions{{CursorId::A, 1.0}}, Positions{{CursorId::A, 2.0}}}));
 
     // A listener's failure reaches the caller after the change was stored.
     cursors.add_listener([](CursorManager&) { throw std::runtime_error("listener failed"); });
     EXPECT_THROW(cursors.set(CursorId::B, 4.0), std::runtime_error);
     EXPECT_EQ(cursors.timestamp(CursorId::B), 4.0);
+    // The fixture's callback comes before the failing one and found B already placed.
+    EXPECT_EQ(notified, 124);
+    EXPECT_EQ(seen.back(), (Positions{{CursorId::A, 3.0}, {CursorId::B, 4.0}}));
 }
 
 TEST(CursorIntervals, UseTheSortedBounds) {
